For anything 30 days old or more, the relative time under a deleted tunnel can contradict the calendar. July 1 seen on August 31 reads "2 months ago", January 1 seen on January 31 reads "last month", and a January 2024 date seen in early January 2026 can read "last year".

From 30 days on, "last month" and "last year" should appear only for dates in the previous calendar month or year in the user's time zone. Counted months and years should be completed calendar ones. Phrases for anything more recent should stay as they are, and no new wording should need translating.

Beyond four weeks, `relativeTime` derives everything from `days`, the elapsed seconds divided by 86400. From 30 to 59 days it says "last month", from 60 to 364 it divides by 30 and counts months, from 365 to 729 it says "last year", and from 730 it divides by 365 and counts years. Those constants approximate a month and a year, but two of the phrases are not approximate at all: "last month" and "last year" name a particular calendar month and a particular calendar year.

The contradiction shows in both directions. July 1 seen on August 31 is 61 days back, so the present code skips "last month" and returns 61 / 30 = 2, "2 months ago", although July is exactly last month. January 1 seen on January 31 is 30 days back, so it returns "last month" for a day in the current month. A user deciding whether to delete a trashed tunnel for good reads this phrase in its row, so it should not point to the wrong month.

Years fail in the same way. January 10, 2024 seen on January 5, 2026 is 726 days back, which is below 730, so it reads "last year" although last year is 2025. January 1, 2024 seen on December 31, 2025 is 730 days back and reads "2 years ago", although 2024 is last year and the second year is not complete. The counted months drift as well: December 31, 2024 seen on December 30, 2025 is 364 days back, and 364 / 30 gives "12 months ago" one day before twelve months are complete.

Moving the thresholds cannot repair this. The same number of days can fall in the previous month or in the one before it, depending on where in the month it starts, so no constant separates the two. The decision needs the two calendar days. I therefore want a small `CalendarGap` holding three numbers: the difference between the year numbers, the difference between the calendar months, and the number of completed months. The first two decide whether a "last" phrase is true, and the third supplies the counts.

The calendar day has to be the user's, because around midnight the UTC day can belong to a different month from the one on the user's clock. `QDateTime::fromMSecsSinceEpoch` yields local time by default, and its `date()` is the day I need. `tunnelkit::Date` counts microseconds, so I floor it to milliseconds first; flooring rather than truncating keeps a moment before 1970 on its own day. The C++ library has time zones too, but Qt Core is already used here and needs no zone lookup of my own.

For completed months I take the calendar month difference and subtract one if `QDate::addMonths` from the earlier day lands after the later day. `addMonths` stops at the end of a shorter month, so January 31 completes a month on February 28 in a common year, and February 29 completes twelve months on February 28 of the following year. Comparing days of the month by hand would get those cases wrong. The time of day is ignored, which is finer than a phrase about months needs.

A harder question is what to say when neither phrase fits. January 5, 2025 seen on March 1, 2025 is 55 days back: February is last month, so "last month" is false, yet two months are not complete. Rounding up to "2 months ago" would be misleading, most of all for January 30 seen on March 1, which is only 30 days back in a common year. Weeks are accurate here, so this case continues the existing weeks phrase and reads "7 weeks ago". January 1 seen on January 31 likewise becomes "4 weeks ago". The matching case for years continues in months, so the 726-day example reads "23 months ago".

This lets the branches stay flat. The check for the previous month comes first and still requires at least 30 days, so a span of 14 to 29 days keeps its weeks phrase even when it crosses a month boundary. Anything else with fewer than two completed months is given in weeks, which takes in those shorter spans because fewer than 30 days can never complete two months. "last year" then requires both twelve completed months and adjacent year numbers; without the first condition, a day a few months back across New Year would read "last year". Below 24 completed months the count is in months, and from there it is `wholeMonths / 12` years.

With these rules, July 1 seen on August 31 has a month difference of 1 and reads "last month". January 1, 2024 seen on December 31, 2025 has 23 completed months and a year difference of 1, so it reads "last year". The 364-day example has 11 completed months and reads "11 months ago". I reuse the existing source strings exactly, since the Italian catalogue supplies its forms by them and a new string would probably appear in English there. The weeks and months forms simply receive larger numbers than before.

Callers need no change. The tunnel list and the detail pages pass a deletion date and the current time to `deletedLine`, and the signature stays as it is. The existing checks at one minute, 30 hours, three days and eight days all lie below two weeks, so they never reach the calendar. The comment at the top of the file speaks of fixed thresholds from seconds up to years, which stops being true, so it has to say where the calendar takes over.

Tests should pin down the pairs above with fixed dates, not offsets from the current time, because the result now depends on where in the month and year both days fall. Taking both moments at noon UTC keeps them on the intended days in most time zones. I would also check December 15 seen on January 20, which must read "last month" across the year boundary, and a pair 29 days apart across a month boundary, which must still read "4 weeks ago".

@@ -1,7 +1,9 @@
 /*
  * Words the delete and export alerts and the label of a deleted row, and writes the time between
  * two dates as a relative phrase. relativeTime works in whole seconds and walks fixed thresholds
- * from seconds up to years; deletedLine puts its result into the row's label.
+ * from seconds up to weeks; from 30 days on it compares the two days on the local calendar, so that
+ * "last month" and "last year" name the month and the year they say. deletedLine puts its result
+ * into the row's label.
  */
 #include "Burrowlight/Core/Texts/MainWindowTexts.h"
 
@@ -9,6 +11,8 @@
 #include "Burrowlight/Core/Texts/StorageTexts.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <chrono>
 
 namespace burrowlight::texts {
@@ -24,6 +28,33 @@
 struct RowWords {
     Q_DECLARE_TR_FUNCTIONS(TunnelRow)
 };
+
+// How far apart two days lie on the calendar.
+struct CalendarGap {
+    int yearsApart = 0;  // between the year numbers: 1 from any day of 2024 to any day of 2025
+    int monthsApart = 0; // between the calendar months: 1 from any day of July to any of August
+    int wholeMonths = 0; // the months completed: 0 from July 31 to August 30, 1 to August 31
+};
+
+// The day a moment falls on in the user's time zone.
+QDate localDay(tunnelkit::Date moment) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// Compares days only: the time of day does not matter to a phrase about months.
+CalendarGap calendarGap(tunnelkit::Date then, tunnelkit::Date now) {
+    const QDate from = localDay(then);
+    const QDate to = localDay(now);
+    CalendarGap gap;
+    gap.yearsApart = to.year() - from.year();
+    gap.monthsApart = gap.yearsApart * 12 + to.month() - from.month();
+    // addMonths stops at the end of a shorter month, so January 31 completes a month on the last
+    // day of February.
+    const bool lastIsComplete = from.addMonths(gap.monthsApart) <= to;
+    gap.wholeMonths = lastIsComplete ? gap.monthsApart : gap.monthsApart - 1;
+    return gap;
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
     // duration_cast truncates toward zero. A "then" later than "now" gives a negative count, which
     // reads as "now".
     const auto ago = duration_cast<seconds>(now - then).count();
-    // Whole days, used only once "ago" reaches one day.
+    // Whole days of 24 hours, used only once "ago" reaches one day. Months and years are not
+    // derived from them but from the calendar.
     const auto days = ago / 86'400;
     const auto count = [](long long value) { return static_cast<int>(value); };
     if (ago < 1) {
@@ -88,21 +120,27 @@
         // Days 7 to 13 read as last week; 20 days give 20 / 7 = 2 weeks.
         return TimeWords::tr("last week");
     }
-    if (days < 30) {
+    const CalendarGap gap = calendarGap(then, now);
+    // From 30 days on, any day of the previous calendar month: July 1 still reads as last month on
+    // August 31, 61 days later.
+    if (days >= 30 && gap.monthsApart == 1) {
+        return TimeWords::tr("last month");
+    }
+    if (gap.wholeMonths < 2) {
+        // Below 30 days, and beyond them where "last month" would be false: January 5, 2025 seen
+        // on March 1 gives 55 / 7 = 7 weeks.
         return TimeWords::tr("%n weeks ago", nullptr, count(days / 7));
     }
-    if (days < 60) {
-        return TimeWords::tr("last month");
-    }
-    if (days < 365) {
-        // A month is taken as 30 days: 75 days give 2 months, and 364 days give 12 months.
-        return TimeWords::tr("%n months ago", nullptr, count(days / 30));
-    }
-    if (days < 730) {
+    // Likewise any day of the previous calendar year, once twelve months are complete.
+    if (gap.wholeMonths >= 12 && gap.yearsApart == 1) {
         return TimeWords::tr("last year");
     }
-    // A year is taken as 365 days, so 730 days give 2 years.
-    return TimeWords::tr("%n years ago", nullptr, count(days / 365));
+    if (gap.wholeMonths < 24) {
+        // Twelve months or more get here only where "last year" would be false: January 10, 2024
+        // seen on January 5, 2026 gives 23 months.
+        return TimeWords::tr("%n months ago", nullptr, gap.wholeMonths);
+    }
+    return TimeWords::tr("%n years ago", nullptr, gap.wholeMonths / 12);
 }
 
 QString deletedLine(tunnelkit::Date deletedAt, tunnelkit::Date now) {
